Hosts that hold their video as an H.264 or H.265 byte stream cannot pass it to the recording functions as it is. `ZANDO_OpenMp4File` puts a parameter set into the track description with any start code still in front, and the two write functions hand a buffer of several NAL units to the writer as if it were one unit. Please accept byte-stream input in both places: parameter sets behind start codes, including one buffer holding all of them, and video buffers with several units behind start codes. Input without start codes, single units and audio must behave as they do today.

The recording functions serve hosts that receive their streams themselves, and such hosts often hold H.264 or H.265 in byte-stream form, where a start code of 00 00 01 or 00 00 00 01 stands before every NAL unit. The present code has no notion of that form. `EncodeParamSet` encodes every byte it is given, and both `ZANDO_WriteFrame` and `ZANDO_WriteDownLoadFrame` end in a single `writer.WriteFrame` call over the whole buffer.

For parameter sets the effect is easy to follow. Take an H.264 `sps` of the 8 bytes 00 00 00 01 67 42 00 1E. Today its part of the track text is `AAAAAWdCAB4=`, which decodes to all 8 bytes. A parameter set in an MP4 description must begin with its NAL header, here 67, so a player that reads the description would find zeros where the header belongs. What the writer does with such a text further on still has to be checked, but nothing before that point removes the start code.

For frames the cause is the writer's contract. `CMP4Write::WriteFrame` takes one NAL unit for these codecs, with a 3- or 4-byte start code optional. A whole access unit in one buffer therefore counts as one unit, and its kind is probably judged by the first header alone. If the buffer begins with a delimiter or an SPS, the slice behind it is probably never recognised as a picture. At best the sample then holds start codes inside a single length-prefixed unit, which is not valid either.

Both problems come down to finding unit boundaries, so I want one small set of helpers for both. `StartCodeLength` answers 3, 4 or 0 for the front of a buffer, `FindStartCode` finds the next 00 00 01, and `NextUnit` steps through the non-empty units as offsets. Using offsets means that no unit is copied and no memory is allocated per frame.

The trigger is a start code at the very front of the buffer. A buffer without one goes through whole, even if 00 00 01 occurs somewhere inside. Emulation prevention keeps that sequence out of a valid unit, so searching raw input would cost time and could only cut malformed data in new ways. For a caller that passes bare units, as the header asks, the only additional work is the look at the first bytes.

A single unit behind a start code needs care, because it already works. In `NextUnit` the last unit always ends at the buffer's length and its `start` is the position of its start code. For a lone unit, the writer therefore receives the same pointer and the same length as today. I rely on the writer to skip the start code, as its contract allows, instead of stripping it here.

Where another start code follows, the zeros before it do not belong to the unit. The first zero of a 4-byte start code is the common case. A NAL unit cannot end in a zero byte, so removing those zeros is safe. Take the 20-byte frame 00 00 00 01 67 42 00 1E 00 00 00 01 68 CE 00 00 00 01 65 88. Today it is one writer call with length 20. With the new code there are three calls: offset 0 with length 8, offset 9 with length 5, and offset 15 with length 5. The second and third begin with a 3-byte start code.

All units of one buffer share its timestamp. That suits the writer, which gathers the units of a picture into one sample and keeps parameter sets, SEI and delimiters for the picture that follows them. If one unit fails, I still pass on the remaining ones and return the failure at the end. Stopping at the first failure would also discard units that might belong to a later picture in the same buffer, while returning only the last result would hide the error.

Splitting is right only where the track consists of NAL units, because an MPEG-4 frame uses start codes of its own within one sample. Testing `videoCodec` here would duplicate a decision that the track already makes, so I ask the track through `IsLengthPrefixed` once it exists and keep the answer in `Recording`. It is set before the handle is registered and never changes afterwards, so it needs no lock, unlike `audioAdded`. Audio skips the splitting altogether, since the bytes of a sound packet may look like anything.

On the parameter-set side, removing a leading start code is not quite enough. Encoder configuration for H.265 commonly arrives as one buffer with VPS, SPS and PPS in sequence, and a host would naturally pass that buffer for all three arguments. `EncodeParamSet` therefore learns which `nal_unit_type` it is looking for and takes the first unit of that type: 7 and 8 for H.264, and 32, 33 and 34 for H.265. The type is in the low five bits of the first byte for H.264, and in the six bits above the lowest one for H.265.

If a byte stream holds no unit of the wanted type, I take its first unit without the start code. Returning an empty set would discard what the caller supplied, and failing the open would add a refusal where there is none today. A set without a start code is encoded whole and its type is not checked, so a caller that passes raw sets gets the same text as before. For the `sps` above, the new text is `Z0IAHg==`, which is exactly the bytes 67 42 00 1E.

Some degenerate inputs remain. A null `data` pointer and a buffer shorter than 3 bytes have no start code as far as `StartCodeLength` is concerned, so they reach the writer as they do now. A buffer that holds nothing but start codes has no non-empty unit, and it is also handed over whole. An empty unit between two start codes is skipped, because there is nothing to store for it. The bound of `INT_MAX / 3` in `EncodeParamSet` still comes first, so the conversion to `int` is safe before anything is searched.

The exported signatures stay as they are, and H.265 is still recognised by a `vpsLength` above 0. A host with a combined H.265 buffer has to pass it as `vps` as well, which follows from the existing rule. The playback recorder in the client already passes one unit per call, so it should see no difference. The cost for byte-stream callers is one pass over each video buffer, and `FindStartCode` moves three bytes at a time wherever the third byte is above 1, which is most of the time in coded video.

A test should record the same short stream twice, once unit by unit without start codes and once as whole access units with 3- and 4-byte start codes mixed, and expect equal samples and equal sync samples. A second test should open one file with raw parameter sets and another with a single combined buffer passed for each argument, for both codecs, and compare the decoder configuration boxes. It is also worth checking that an audio packet that begins with 00 00 01 and contains the same sequence again still becomes one packet.

@@ -20,10 +20,19 @@
 constexpr int kSnapQuality = 50;
 constexpr int kMinEncodeBuffer = 100;
 
+// nal_unit_type of the parameter sets.
+constexpr int kH264Sps = 7;
+constexpr int kH264Pps = 8;
+constexpr int kH265Vps = 32;
+constexpr int kH265Sps = 33;
+constexpr int kH265Pps = 34;
+
 struct Recording {
   MP4::CMP4Write writer;
   // Whether this handle's audio track was asked for (ZANDO_WriteDownLoadFrame).
   bool audioAdded = false;  // guarded by Registry::lock
+  // The video track takes NAL units; set before the handle is given out.
+  bool nalUnits = false;
 };
 
 // Handles are ids, never addresses: a stale or unknown id finds nothing. A
@@ -67,14 +76,94 @@
   return registry;
 }
 
-// Base64 of one parameter set as the encoder writes it, without the line
-// breaks it puts after every 76 characters: the writer's decoder would read
-// them as data.
-std::string EncodeParamSet(const char* data, unsigned length) {
+// One NAL unit of a byte stream, as offsets into it.
+struct StreamUnit {
+  int start = 0;  // its start code
+  int body = 0;   // its first byte behind the start code
+  int end = 0;    // behind its last byte
+  int next = 0;   // the start code after it; the stream's length when none follows
+};
+
+// Length of the start code data begins with (3 or 4), 0 when there is none.
+int StartCodeLength(const unsigned char* data, int length) {
+  if (data == nullptr || length < 3 || data[0] != 0 || data[1] != 0) return 0;
+  if (data[2] == 1) return 3;
+  return length > 3 && data[2] == 0 && data[3] == 1 ? 4 : 0;
+}
+
+// Position of the first 00 00 01 at or behind from; length when there is none.
+int FindStartCode(const unsigned char* data, int length, int from) {
+  int i = from;
+  while (i < length - 2) {
+    if (data[i + 2] > 1) {
+      i += 3;
+    } else if (data[i + 2] == 1 && data[i] == 0 && data[i + 1] == 0) {
+      return i;
+    } else {
+      ++i;
+    }
+  }
+  return length;
+}
+
+// Moves unit to the next one that is not empty, from unit.next on; false when
+// none is left. Zeros before a following start code are not part of a unit;
+// the last unit reaches to the end of the stream.
+bool NextUnit(const unsigned char* data, int length, StreamUnit& unit) {
+  while (unit.next < length) {
+    unit.start = unit.next;
+    unit.body = unit.start + StartCodeLength(data + unit.start, length - unit.start);
+    unit.next = FindStartCode(data, length, unit.body);
+    unit.end = unit.next;
+    if (unit.next < length) {
+      while (unit.end > unit.body && data[unit.end - 1] == 0) --unit.end;
+    }
+    if (unit.end > unit.body) return true;
+  }
+  return false;
+}
+
+// The parameter set in data: all of it without a start code in front; of a
+// byte stream the first unit of that type, or its first unit when none is.
+StreamUnit FindParamSet(const unsigned char* data, int length, bool hevc, int type) {
+  StreamUnit whole;
+  whole.end = length;
+  StreamUnit unit;
+  if (StartCodeLength(data, length) == 0 || !NextUnit(data, length, unit)) return whole;
+  const StreamUnit first = unit;
+  do {
+    const int header = data[unit.body];
+    if ((hevc ? (header >> 1) & 0x3F : header & 0x1F) == type) return unit;
+  } while (NextUnit(data, length, unit));
+  return first;
+}
+
+// Hands a frame to the writer, a byte stream of NAL units one unit at a time.
+// A failed unit does not keep back the ones after it, but is reported.
+int WriteUnits(Recording& rec, bool isVideo, unsigned char* data, int length, unsigned timestamp) {
+  StreamUnit unit;
+  if (!isVideo || !rec.nalUnits || StartCodeLength(data, length) == 0 || !NextUnit(data, length, unit)) {
+    return rec.writer.WriteFrame(isVideo ? 1 : 0, data, length, timestamp);
+  }
+  int result = 0;
+  do {
+    const int r = rec.writer.WriteFrame(1, data + unit.start, unit.end - unit.start, timestamp);
+    if (r != 0) result = r;
+  } while (NextUnit(data, length, unit));
+  return result;
+}
+
+// Base64 of one parameter set (see FindParamSet) as the encoder writes it,
+// without the line breaks it puts after every 76 characters: the writer's
+// decoder would read them as data.
+std::string EncodeParamSet(const char* data, unsigned length, bool hevc, int type) {
   if (length > static_cast<unsigned>(INT_MAX / 3)) return std::string();
-  int size = std::max(static_cast<int>(length) * 3, kMinEncodeBuffer);
+  const StreamUnit set =
+      FindParamSet(reinterpret_cast<const unsigned char*>(data), static_cast<int>(length), hevc, type);
+  const int count = set.end - set.body;
+  int size = std::max(count * 3, kMinEncodeBuffer);
   std::vector<char> buffer(static_cast<size_t>(size), '\0');
-  CBase64::Base64Encode(data, static_cast<int>(length), buffer.data(), size - 1);
+  CBase64::Base64Encode(data + set.body, count, buffer.data(), size - 1);
   std::string text(buffer.data());
   text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }),
              text.end());
@@ -93,9 +182,9 @@
   if (rec->writer.Open(path, MP4::CMP4Write::kOptionRepairable) != 0) return 0;
   const bool hevc = vpsLength > 0;
   std::string text;
-  if (hevc) text = EncodeParamSet(vps, vpsLength) + ",";
-  text += EncodeParamSet(sps, spsLength);
-  text += "," + EncodeParamSet(pps, ppsLength);
+  if (hevc) text = EncodeParamSet(vps, vpsLength, hevc, kH265Vps) + ",";
+  text += EncodeParamSet(sps, spsLength, hevc, hevc ? kH265Sps : kH264Sps);
+  text += "," + EncodeParamSet(pps, ppsLength, hevc, hevc ? kH265Pps : kH264Pps);
   if (hevc) text += ";HEVC";
   int r =
       rec->writer.AddVideoTrack(videoCodec, static_cast<int>(width), static_cast<int>(height), text.c_str());
@@ -105,6 +194,8 @@
     rec->writer.Close();
     return 0;
   }
+  const MP4::CMP4Trak* video = rec->writer.VideoTrack();
+  rec->nalUnits = video != nullptr && video->IsLengthPrefixed();
   return Recordings().Add(std::move(rec));
 }
 
@@ -112,7 +203,7 @@
   if (handle == 0) return -1;
   std::shared_ptr<Recording> rec = Recordings().Find(handle);
   if (rec == nullptr) return -1;
-  return rec->writer.WriteFrame(isVideo ? 1 : 0, data, length, timestamp);
+  return WriteUnits(*rec, isVideo, data, length, timestamp);
 }
 
 int ZANDO_WriteDownLoadFrame(unsigned handle, bool isVideo, unsigned char* data, int length,
@@ -124,7 +215,7 @@
     rec->writer.AddAudioTrack(audioCodec);
     CDT_TRACE(5)("ZANDO_WriteDownLoadFrame InitAudio");
   }
-  return rec->writer.WriteFrame(isVideo ? 1 : 0, data, length, timestamp);
+  return WriteUnits(*rec, isVideo, data, length, timestamp);
 }
 
 void ZANDO_CloseMp4File(unsigned handle) {
